Trimming a painted frame can leave it with a hot spot that the sprite record cannot hold. When the hot spot lies left of or above the visible pixels, cropping makes hotX or hotY negative. The record format stores unsigned 16-bit numbers, so the game would read a huge offset and draw the sprite in the wrong place. A frame whose painted hot spot is not negative should keep a non-negative one after trimming, and its picture should still land where it was painted. Frames whose hot spot already survives trimming should come out as they do today.

trimToVisiblePixels skips opaque frames, finds the smallest box around the pixels with non-zero alpha, crops the image to that box and subtracts the box's left and top from hotX and hotY. The arithmetic is consistent as long as the result stays a signed int. The present comment even admits that hotX turns negative if the hot spot lies left of the box. Nothing in the function reacts to that case.

The trouble comes with storage. The record format defines its numbers as unsigned 16-bit big-endian, and the frame header that is read back holds hotX and hotY as unsigned. toSpriteRecord copies both values without a check, so a negative hot spot goes straight into the record data. The generator trims a range of its sprites and then appends their records to the sprite file, so such a value would reach the game. I infer that it arrives there as a large positive number; whether the loader reinterprets it as signed still has to be checked, but the format gives it no reason to.

Take a frame 48 pixels wide with hotX 24 and visible pixels in columns 30 to 40. The present lines set left to 30, crop to 11 columns and leave hotX at -6. Written as an unsigned 16-bit number, -6 becomes 65530. With the new lines the crop starts at column 24, so the image is 17 columns wide and hotX is 0. The first visible pixel then sits in column 6 of the cropped image, six to the right of the hot spot, exactly as in the painting.

The common case must not move. With hotX 36 and a first visible column of 10, the present result is 26. The new left edge is the smaller of 10 and 36, which is still 10, so the crop and the 26 are the same as before. The same reasoning holds for hotY and the top edge. The right and bottom edges need no attention, because a hot spot beyond them is merely larger than the cropped size and is still a valid unsigned number.

I considered simply clamping hotX to zero after the crop. That would make the number storable but shift the picture: in the first example the visible pixels would land six columns too far left. Leaving such frames uncropped would be correct, but it gives up the whole saving for the sake of a few transparent columns. Storing signed numbers would change the file format, which the loader shares. Extending the box to the hot spot is the smallest crop that keeps both the position and the format intact.

The extension has to stay inside the image. A hot spot that was painted negative cannot be repaired by cropping, so I limit the target column to zero with std::max before taking std::min with the visible edge. For hotX -3 and a first visible column of 5, the left edge becomes 0 and hotX stays -3. The present lines would give -8, so the new result is no worse, but it is still not storable, and the promise therefore covers only frames that start with a non-negative hot spot. Since the left edge is never below zero, copy takes only real pixels of the painting, and the extra columns and rows are transparent ones.

The loop body currently mixes the pixel scan with the decision about what to cut. Adding a second rule about edges there would blur which box is meant, so I move the scan into a helper, visibleBox, in the unnamed namespace. It returns a QRect, and a null one when no pixel is visible. A single visible pixel gives a rectangle of width and height 1, which is not null, so isNull separates the two cases safely. A fully transparent frame is still kept as painted, as the present check on right does.

Three comments go with this. The description at the top should say that cropping respects the unsigned storage, and toSpriteRecord should state why the sign of the hot spot matters at the point where it is copied. The remark that hotX turns negative becomes false for ordinary frames, so the rule with its two examples replaces it. QRect gets its own include, since the file now uses it by name.

A test should build a transparent frame, paint a block right of and below the hot spot, trim it, and check that both coordinates are 0 and that the block keeps its distance from the hot spot. It should also mix the axes, with the hot spot left of the block but level with it, because each axis is decided separately. Further cases should pin the unchanged 36 and 10 example, a fully transparent frame that keeps its size, and an opaque frame that is left alone.

@@ -1,14 +1,36 @@
 // tools/art/art.cpp -- conversion of painted frames into sprite records.
 #include "tools/art/art.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace {
 // Turns painted frames into packed byte records for sprites and keeps the one assets path the
 // generator shares. A frame starts as a cleared image, gains a hot spot, and may be cropped before
-// conversion, which copies size and hot spot as they then stand. The path stays empty until it is
-// set.
+// conversion, which copies size and hot spot as they then stand. Records store the hot spot
+// unsigned, so cropping never turns a hot spot negative that was not so already. The path stays
+// empty until it is set.
 QString gAssetsFolder;
+
+// The smallest rectangle around all pixels that are not fully transparent; a null rectangle when
+// there are none.
+QRect visibleBox(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // The box starts inside out, so the first visible pixel sets all four edges.
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
 }
 
 QImage newArtImage(int width, int height) {
@@ -35,6 +57,8 @@
         SpriteFrameData frame;
         frame.width = art.image.width();
         frame.height = art.image.height();
+        // The file holds these as unsigned numbers: a negative hot spot would come back as a huge
+        // offset.
         frame.hotX = art.hotX;
         frame.hotY = art.hotY;
         frame.bytesPerPixel = art.opaque ? 3 : 4;
@@ -58,23 +82,15 @@
 void trimToVisiblePixels(ArtSprite& sprite) {
     for (ArtFrame& frame : sprite) {
         if (frame.opaque) continue;
-        const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
-        // The box starts inside out, so the first visible pixel sets all four edges.
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(row[x]) == 0) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right < 0) continue;  // nothing visible: keep the frame as painted
-        frame.image = frame.image.copy(left, top, right - left + 1, bottom - top + 1);
-        // With hotX 36 and left 10 the result is 26; it turns negative if the hot spot lies left
-        // of the box.
+        const QRect visible = visibleBox(frame.image);
+        if (visible.isNull()) continue;  // nothing visible: keep the frame as painted
+        // A hot spot left of or above the visible pixels pulls the edge out to itself, so that it
+        // ends at 0 and not below: hotX 24 with visible columns 30 to 40 keeps columns 24 to 40.
+        // With hotX 36 and visible pixels from column 10 the edge stays at 10 and hotX becomes 26.
+        const int left = std::min(visible.left(), std::max(frame.hotX, 0));
+        const int top = std::min(visible.top(), std::max(frame.hotY, 0));
+        frame.image = frame.image.copy(left, top, visible.right() - left + 1,
+                                       visible.bottom() - top + 1);
         frame.hotX -= left;
         frame.hotY -= top;
     }
